The settings tests check that a saved opponent choice outside its list falls back when the window opens. They do not check that out-of-range detail, sound and opponent lines become the defaults in a record, or that a bad saved opponent still gives the classic level. Cover both, because those values set up the game.

The header promises the same fallback in two functions: record_from_choices and opponent_level. The opponent test builds a record whose OpponentIndex is 7, but it only passes that record to initial_settings_choices and expects OpponentLine 1. The same record never goes to opponent_level, which decides how the computer plays. In the apply test, the windowed record comes from the valid choices {0, 2, 1}, and only its BitsPerPixel and RefreshRate are checked afterwards. If either function stopped checking its range, these lines would still pass.

I want the new checks next to the existing ones, because both places already have the mode list and the SettingsFixture they need. In the apply test I use a small separate loop, because its expectation differs from a normal choice: the record must hold the default and not the line that was passed in. I also apply each record, so the test covers the lights, shadows and sound that the game ends up with as well as the stored index.

The useful inputs are the values just outside each list. For detail that means DetailCount, which is 4, and -1. For sound it means 2 and -1, and for the opponent it means OpponentCount, which is 3, and -1. I keep the mode line at 0, a window, so that only the other lists are being tested. The header says that out-of-range lines take the defaults, but it does not spell out which mode that would give in a list without the default size.

With choices {0, 4, 2}, the record should have DetailIndex 2 and SoundIndex 1, and applying it should give 4 lights, shadows on and sound on. Today nothing in these lines would notice if DetailIndex came out as 4. With OpponentIndex 7, the present check sees only line 1. The new one also requires opponent_level to return LevelClassic. The expected values follow from DefaultSettingsRecord, so no program code has to change.

@@ -163,6 +163,19 @@
     SettingsRecord windowed = record_from_choices(modes, {0, 2, 1});
     EXPECT_EQ(windowed.BitsPerPixel, 0);
     EXPECT_EQ(windowed.RefreshRate, 0);
+
+    // Detail and sound lines just outside their lists are taken as the defaults': 4 lights with
+    // shadows, sound on.
+    const SettingsChoices outside[] = {{0, DetailCount, 2}, {0, -1, -1}};
+    for (const SettingsChoices& c : outside) {
+        SettingsRecord r = record_from_choices(modes, c);
+        EXPECT_EQ(r.DetailIndex, 2) << c.DetailLine;
+        EXPECT_EQ(r.SoundIndex, 1) << c.SoundLine;
+        apply_settings_record(r);
+        EXPECT_EQ(Renderer.LightCount, 4) << c.DetailLine;
+        EXPECT_EQ(Renderer.ShadowsOn, 1) << c.DetailLine;
+        EXPECT_EQ(Audio.SoundOn, 1) << c.SoundLine;
+    }
 }
 
 TEST_F(SettingsFixture, OptionsOverrideTheChoices) {
@@ -409,4 +422,11 @@
     // to 1, the same as with no record.
     SettingsRecord bad = {0, 0, 0, 0, 2, 1, 7};
     EXPECT_EQ(initial_settings_choices(modes, &bad).OpponentLine, 1);
-}
+    // The level itself falls back too, and so does a record made from a line outside the list.
+    EXPECT_EQ(opponent_level(bad), LevelClassic);
+    for (int line : {-1, OpponentCount}) {
+        SettingsRecord made = record_from_choices(modes, {0, 2, 1, line});
+        EXPECT_EQ(made.OpponentIndex, 1) << line;
+        EXPECT_EQ(opponent_level(made), LevelClassic) << line;
+    }
+}
